The easing tests evaluate func with an explicit start, change and duration, and evaluate with mirror set, only for named curves. A cubic-bezier() easing that lost its control points or its range there would go unnoticed. Cover cubic-bezier() easings on both paths. Also pin what mirror does with a large non-zero word, with the "none" curve and with an unresolved easing.

The range checks at this point look up "ease" and "linear" by name and pass `none` as the parameters, so the control points play no part in the result. The mirror test sets `mirror` to 1 on quad-in and compares it with quad-out at five times. Both paths matter more for a cubic-bezier() easing, because its shape comes entirely from `params`. If its function ignored b, c or d, or if the mirrored branch of `at` dropped the parameters, these checks would still pass.

For the range I use two curves. The line with control points (0.25, 0.25) and (0.75, 0.75) is the simple one: at time 3 of 4, from 10 with a change of -20, it must give 10 - 15 = -5, the same value that the "linear" check expects. The CSS ease curve is the one that needs its control points. Its progress at the middle is about 0.8024, so time 2 of 4 from 10 with a change of 20 must give about 26.048. The straight line would give 20 there, so lost control points show up clearly. An error of 1e-3 in progress becomes 0.02 after multiplying by the change of 20, and that is the tolerance I take. I also check that the curve starts at 10 and finishes at 30.

For the mirror, comparing `at(t)` with one minus the plain curve at 1 - t would only repeat the expression in the header. A better reference is a second Bezier curve. Reflecting a curve swaps its two control points and subtracts each coordinate from 1, so (0.25, 0.1, 0.25, 1) becomes (0.75, 0, 0.75, 0.9), whose coordinates all lie in 0..1 and are therefore accepted. Both sides are solved numerically, so I allow 2e-3 between them. At 0.5 I also expect the value itself, 1 - 0.8024 = 0.1976, so the test does not rest only on two curves agreeing with each other.

Three smaller cases complete the mirror contract. The word is a `uint64_t` that the header describes as reflecting when non-zero, so a single bit at position 40 must act like 1; narrowing the word to 32 bits would lose that bit. The "none" curve already stands at 1 when t is 0, so its reflection gives 0 at both ends and never arrives. That is easy to mistake for a bug, so it deserves a comment. An easing without a function returns the progress before `mirror` is considered, so 0.3 stays 0.3.

The quad-in comparison at its five times stays, and the large word joins it because it needs the same pair of curves. The other mirror cases go into a test of their own, so that a failure names the kind of easing concerned. I leave "none" at times between the ends unchecked, since only its ends follow from what is already established. Nothing outside the tests has to change.

@@ -135,6 +135,18 @@
   EXPECT_FLOAT_EQ(easing_from_name(u"ease").func(none, 1, 10, 20, 4), 12.5f);
   // A negative change runs downwards: 10 - 20 * 3 / 4 = -5.
   EXPECT_FLOAT_EQ(easing_from_name(u"linear").func(none, 3, 10, -20, 4), -5.0f);
+
+  // Bezier curves take a general range too, with their control points passed as the parameters.
+  easing line = cubic_bezier_easing(0.25, 0.25, 0.75, 0.75);
+  ASSERT_TRUE(line);
+  EXPECT_FLOAT_EQ(line.func(line.params, 3, 10, -20, 4), -5.0f);
+  easing css_ease = cubic_bezier_easing(0.25, 0.1, 0.25, 1);
+  ASSERT_TRUE(css_ease);
+  // Halfway the progress is about 0.8024: 10 + 20 * 0.8024 = 26.048. The change of 20 scales the
+  // tolerance as well.
+  EXPECT_NEAR(css_ease.func(css_ease.params, 2, 10, 20, 4), 26.048, 2e-2);
+  EXPECT_NEAR(css_ease.func(css_ease.params, 0, 10, 20, 4), 10, 1e-4);
+  EXPECT_NEAR(css_ease.func(css_ease.params, 4, 10, 20, 4), 30, 1e-4);
 }
 
 TEST(Easing, MirrorWordEvaluatesTheReflectedCurve) {
@@ -143,6 +155,33 @@
   // same as quad-out.
   in.mirror = 1;
   for (float t : {0.0f, 0.1f, 0.5f, 0.8f, 1.0f}) EXPECT_FLOAT_EQ(in.at(t), out.at(t)) << t;
+  // Any non-zero word reflects, so a bit in the upper half counts as well.
+  in.mirror = uint64_t(1) << 40;
+  EXPECT_FLOAT_EQ(in.at(0.1f), out.at(0.1f));
+}
+
+TEST(Easing, MirrorWordOnOtherEasings) {
+  // The reflection of a Bezier curve is the curve through (1 - x2, 1 - y2) and (1 - x1, 1 - y1).
+  easing css_ease = cubic_bezier_easing(0.25, 0.1, 0.25, 1);
+  easing reflected = cubic_bezier_easing(0.75, 0, 0.75, 0.9);
+  ASSERT_TRUE(css_ease);
+  ASSERT_TRUE(reflected);
+  css_ease.mirror = 1;
+  // Both sides are solved numerically, so the tolerance covers two errors.
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) EXPECT_NEAR(css_ease.at(t), reflected.at(t), 2e-3) << t;
+  EXPECT_NEAR(css_ease.at(0.5f), 0.1976, 1e-3);
+
+  // "none" is 1 at both ends, so its reflection is 0 at both ends and never arrives.
+  easing jump = easing_from_name(u"none");
+  ASSERT_TRUE(jump);
+  jump.mirror = 1;
+  EXPECT_NEAR(jump.at(0), 0.0f, 1e-5);
+  EXPECT_NEAR(jump.at(1), 0.0f, 1e-5);
+
+  // Without a function there is nothing to reflect: the progress comes back as it is.
+  easing unresolved;
+  unresolved.mirror = 1;
+  EXPECT_EQ(unresolved.at(0.3f), 0.3f);
 }
 
 TEST(Easing, NamesMatchExactly) {
